The layout tests place each control tree in one area and never lay the same tree out again. A real window does that whenever its size changes. A layout that kept a width, an offset or a page from its first run would still pass.

Please have the tests also lay out a tree again in a different area and, for the stretching, padding, floating and tile cases, return it to the first area. After a tab page is switched, the newly shown page should be checked in a new area. A failure message should say which layout went wrong.

The constructor of `Built` creates the tree, attaches it to the paint manager and calls `root->SetPos(rc, false)` once. `Check` builds a fresh `Built` from its XML and compares the named controls with the expected rectangles, and then the tree is gone. Every geometry check made through `Check` therefore looks at a tree that has just been created and has never held another size.

That is the easy half of what a layout does. A window lays the same tree out again when its size changes, and then the controls already hold rectangles from the previous run. If a layout mistook an earlier computed width for a fixed one, or added the parent's corner to a floating offset it had already moved, the first result would still be right. Only the second layout would expose the mistake, and these tests never run one through `Check`.

I want the second layout to happen on the same objects, so calling `Check` twice with different areas is no use: each call parses the XML anew. The constructor's `SetPos` call moves into a small `Layout` member of `Built`, which the constructor uses and which a test can call again. It dereferences `root` without a test, so it is only for a tree that was built. The constructor calls it inside `if (root)`, and the other callers come after `ASSERT_TRUE` on the root.

For the comparison I split the loop out of `Check` into `ExpectPositions`, which takes an existing `Built`. `Check` keeps its signature and still does one layout, so calls such as the odd-pixel case stay as they are. A new helper, `CheckResized`, takes a second area with its own expected rectangles. I prefer a separate name to extra optional parameters on `Check`, because the call then says which behaviour it tests, and the nested braces are hard enough to read already.

`CheckResized` makes three comparisons: in the first area, in the second area, and in the first area again against the first expectations. The way back costs no new numbers in the tests, and it covers the opposite direction. A case that narrows from 400 to 300 pixels also widens again from 300 to 400, so a size that could only shrink or only grow would be caught.

With three comparisons per call, the present failure text is not enough, because it gives the control, its rectangle and the XML but not the moment. Since the first and the third layout use the same area, printing the area would not tell them apart either. I pass a short stage text instead, so the message reads "after the first layout", "after the resize" or "after the way back" before the XML.

The first horizontal case shows the numbers. In an area 400 wide, a takes 100 and the remaining 300 pixels give b 100 to 250 and c 250 to 400; this is all the present test sees. In the second area of 300 by 80, a must still end at 100, while b runs from 100 to 200 and c from 200 to 300, all of them 80 high. If b had kept its 150 pixels, it would end at 250 and fail there, whereas today nothing would notice.

The padding cases follow the arithmetic already written in their comments. For the row in 300 by 60, the left edges 12 and 72 do not move, b ends at 300 - 10 = 290, and a runs down from 8 to 55 - 1 = 54. For the column in 80 by 150, b gets 150 - 20 - 30 - 2 * 10 = 80 pixels, from 30 to 110, and c then starts at 120 and ends at 150. The fixed heights of a and c and the fixed width of c must survive the change.

The floating case needs a move as well as a resize. The first area starts at 100,100, which puts f at 110,105. I start the second area at 40,20, so f must land at 50,25 and still measure 20 by 20. An offset stored in window coordinates by the first run would put f somewhere else. The hidden child must go on taking no room, so b fills the whole second area too.

For the tile layout, a width of 110 gives columns of (110 - 10) / 2 = 50, so b starts at 60 and ends at 110. The children keep their height of 20, and c stays at 30 in the second row. The tab layout does not fit `CheckResized`, because the interesting step lies between the two layouts: the test selects the second page first. There I call `Layout` directly with an 80 by 60 area and expect p1 at 1,1,79,59, which is the area less the inset of 1. I make no claim about the rectangle of the hidden p0, since nothing in this test says whether a hidden page is moved.

I choose only areas whose results follow from rules the tests already state: fixed sizes stay, free space is shared equally, and padding is kept free. The numbers also divide evenly, so no second area depends on where a spare pixel goes; the odd-pixel check remains the one place for that. I expect the toolkit to pass as it stands, because a container is documented as laying out its children in `SetPos`, but that still has to be confirmed by running the suite.

All the rectangles expected today remain, and in the converted cases they are compared twice. A failed `ASSERT_TRUE` still leaves only the helper it stands in, so a test goes on to its next check, and I word the comment to cover both helpers. No header has to change, since `SetPos` is already public and the rest is local to the anonymous namespace.

@@ -17,9 +17,12 @@
         root = b.Create(xml, nullptr, nullptr, &pm);
         if (root) {
             pm.AttachDialog(root);
-            root->SetPos(rc, false);
+            Layout(rc);
         }
     }
+    // Lays the same tree out once more, as a window does when its size changes. The controls keep
+    // whatever the layout before left in them, which is the point of calling it. Needs a root.
+    void Layout(RECT rc) { root->SetPos(rc, false); }
     // An unknown name gives -1,-1,-1,-1, which none of the expected rectangles here uses, so a
     // misspelt name shows up as a failed comparison.
     RECT Pos(const wchar_t* name) {
@@ -33,26 +36,47 @@
     RECT rc;
 };
 
-// A failed ASSERT_TRUE leaves only this helper, so the calling test still goes on to its next
-// Check.
-void Check(const wchar_t* xml, RECT area, std::initializer_list<Expect> expects) {
-    Built b(xml, area);
-    ASSERT_TRUE(b.root) << xml;
+// Compares the positions the tree has now. stage says in the failure message which layout they
+// come from.
+void ExpectPositions(Built& b, const wchar_t* xml, const char* stage, std::initializer_list<Expect> expects) {
     for (const Expect& e : expects) {
         RECT got = b.Pos(e.name);
         EXPECT_TRUE(::EqualRect(&got, &e.rc)) << "control " << std::string(e.name, e.name + wcslen(e.name)).c_str()
                                               << " at " << got.left << "," << got.top << "," << got.right << ","
-                                              << got.bottom << " in " << std::string(xml, xml + wcslen(xml)).c_str();
+                                              << got.bottom << " after " << stage << " in "
+                                              << std::string(xml, xml + wcslen(xml)).c_str();
     }
+}
+
+// A failed ASSERT_TRUE leaves only the helper it stands in, here and in CheckResized, so the
+// calling test still goes on to its next check.
+void Check(const wchar_t* xml, RECT area, std::initializer_list<Expect> expects) {
+    Built b(xml, area);
+    ASSERT_TRUE(b.root) << xml;
+    ExpectPositions(b, xml, "the first layout", expects);
+}
+
+// Lays one tree out in area, then in resized, then in area again. The last step has to give the
+// first positions back, so nothing of an earlier layout may stick in either direction.
+void CheckResized(const wchar_t* xml, RECT area, std::initializer_list<Expect> expects, RECT resized,
+                  std::initializer_list<Expect> resizedExpects) {
+    Built b(xml, area);
+    ASSERT_TRUE(b.root) << xml;
+    ExpectPositions(b, xml, "the first layout", expects);
+    b.Layout(resized);
+    ExpectPositions(b, xml, "the resize", resizedExpects);
+    b.Layout(area);
+    ExpectPositions(b, xml, "the way back", expects);
 }
 
 }  // namespace
 
 TEST(Layout, HorizontalSharesFreeWidthAmongUnsizedChildren) {
     // Of 400 pixels a takes 100; the other 300 are split into 150 each, so b ends at 250 and c at
-    // 400.
-    Check(L"<HorizontalLayout><Control name=\"a\" width=\"100\"/><Control name=\"b\"/><Control name=\"c\"/></HorizontalLayout>",
-          {0, 0, 400, 50}, {{L"a", {0, 0, 100, 50}}, {L"b", {100, 0, 250, 50}}, {L"c", {250, 0, 400, 50}}});
+    // 400. In 300 pixels a keeps its 100, and b and c get 100 each.
+    CheckResized(L"<HorizontalLayout><Control name=\"a\" width=\"100\"/><Control name=\"b\"/><Control name=\"c\"/></HorizontalLayout>",
+                 {0, 0, 400, 50}, {{L"a", {0, 0, 100, 50}}, {L"b", {100, 0, 250, 50}}, {L"c", {250, 0, 400, 50}}},
+                 {0, 0, 300, 80}, {{L"a", {0, 0, 100, 80}}, {L"b", {100, 0, 200, 80}}, {L"c", {200, 0, 300, 80}}});
     // The odd pixel goes to the last stretching child, so the row is filled exactly.
     Check(L"<HorizontalLayout><Control name=\"a\"/><Control name=\"b\"/></HorizontalLayout>", {0, 0, 101, 10},
           {{L"a", {0, 0, 50, 10}}, {L"b", {50, 0, 101, 10}}});
@@ -60,14 +84,18 @@
 
 TEST(Layout, PaddingInsetAndChildPaddingAreKeptFree) {
     // Across, inset 10 plus left padding 2 starts a at 12; it ends at 62, and right padding 6 plus
-    // childpadding 4 start b at 72. Down, a runs from 5 + 3 = 8 to 35 - 1 = 34.
-    Check(L"<HorizontalLayout inset=\"10,5,10,5\" childpadding=\"4\">"
-          L"<Control name=\"a\" width=\"50\" padding=\"2,3,6,1\"/><Control name=\"b\"/></HorizontalLayout>",
-          {0, 0, 200, 40}, {{L"a", {12, 8, 62, 34}}, {L"b", {72, 5, 190, 35}}});
-    // The stretching b gets 200 - 20 - 30 - 2 * 10 = 130 pixels, from 30 to 160.
-    Check(L"<VerticalLayout childpadding=\"10\"><Control name=\"a\" height=\"20\"/><Control name=\"b\"/>"
-          L"<Control name=\"c\" height=\"30\" width=\"40\"/></VerticalLayout>",
-          {0, 0, 100, 200}, {{L"a", {0, 0, 100, 20}}, {L"b", {0, 30, 100, 160}}, {L"c", {0, 170, 40, 200}}});
+    // childpadding 4 start b at 72. Down, a runs from 5 + 3 = 8 to 35 - 1 = 34. In the larger area
+    // only the right and bottom edges that depend on it move: b ends at 290, a at 55 - 1 = 54.
+    CheckResized(L"<HorizontalLayout inset=\"10,5,10,5\" childpadding=\"4\">"
+                 L"<Control name=\"a\" width=\"50\" padding=\"2,3,6,1\"/><Control name=\"b\"/></HorizontalLayout>",
+                 {0, 0, 200, 40}, {{L"a", {12, 8, 62, 34}}, {L"b", {72, 5, 190, 35}}},
+                 {0, 0, 300, 60}, {{L"a", {12, 8, 62, 54}}, {L"b", {72, 5, 290, 55}}});
+    // The stretching b gets 200 - 20 - 30 - 2 * 10 = 130 pixels, from 30 to 160. In a height of 150
+    // it gets 80, from 30 to 110.
+    CheckResized(L"<VerticalLayout childpadding=\"10\"><Control name=\"a\" height=\"20\"/><Control name=\"b\"/>"
+                 L"<Control name=\"c\" height=\"30\" width=\"40\"/></VerticalLayout>",
+                 {0, 0, 100, 200}, {{L"a", {0, 0, 100, 20}}, {L"b", {0, 30, 100, 160}}, {L"c", {0, 170, 40, 200}}},
+                 {0, 0, 80, 150}, {{L"a", {0, 0, 80, 20}}, {L"b", {0, 30, 80, 110}}, {L"c", {0, 120, 40, 150}}});
 }
 
 TEST(Layout, MinAndMaxBoundStretchingChildren) {
@@ -79,10 +107,12 @@
 
 TEST(Layout, HiddenChildrenTakeNoSpaceAndFloatingOnesUseTheirPos) {
     // The area starts at 100,100 to show that a floating pos counts from the parent's corner: 10 +
-    // 100 = 110 and 5 + 100 = 105.
-    Check(L"<HorizontalLayout><Control name=\"a\" width=\"50\" visible=\"false\"/><Control name=\"b\"/>"
-          L"<Control name=\"f\" float=\"true\" pos=\"10,5,30,25\"/></HorizontalLayout>",
-          {100, 100, 300, 150}, {{L"b", {100, 100, 300, 150}}, {L"f", {110, 105, 130, 125}}});
+    // 100 = 110 and 5 + 100 = 105. When the corner moves to 40,20, f follows to 50,25 and keeps its
+    // size.
+    CheckResized(L"<HorizontalLayout><Control name=\"a\" width=\"50\" visible=\"false\"/><Control name=\"b\"/>"
+                 L"<Control name=\"f\" float=\"true\" pos=\"10,5,30,25\"/></HorizontalLayout>",
+                 {100, 100, 300, 150}, {{L"b", {100, 100, 300, 150}}, {L"f", {110, 105, 130, 125}}},
+                 {40, 20, 140, 100}, {{L"b", {40, 20, 140, 100}}, {L"f", {50, 25, 70, 45}}});
 }
 
 TEST(Layout, LabelWithoutHeightTakesItsFontHeightInAColumn) {
@@ -106,8 +136,15 @@
     t->SelectItem(1);
     EXPECT_FALSE(tab.pm.FindControl(L"p0")->IsVisible());
     EXPECT_TRUE(tab.pm.FindControl(L"p1")->IsVisible());
-    // Each column is (210 - 10) / 2 = 100 wide, and c wraps to a second row at 20 + 10 = 30.
-    Check(L"<TileLayout columns=\"2\" childpadding=\"10\"><Control name=\"a\" height=\"20\"/><Control name=\"b\" height=\"20\"/>"
-          L"<Control name=\"c\" height=\"20\"/></TileLayout>",
-          {0, 0, 210, 100}, {{L"a", {0, 0, 100, 20}}, {L"b", {110, 0, 210, 20}}, {L"c", {0, 30, 100, 50}}});
+    // The next layout places the page selected by now, in the new area less the inset.
+    tab.Layout({0, 0, 80, 60});
+    RECT p1 = tab.Pos(L"p1");
+    expect = {1, 1, 79, 59};
+    EXPECT_TRUE(::EqualRect(&p1, &expect));
+    // Each column is (210 - 10) / 2 = 100 wide, and c wraps to a second row at 20 + 10 = 30. In a
+    // width of 110 the columns are 50 wide and the rows stay where they are.
+    CheckResized(L"<TileLayout columns=\"2\" childpadding=\"10\"><Control name=\"a\" height=\"20\"/><Control name=\"b\" height=\"20\"/>"
+                 L"<Control name=\"c\" height=\"20\"/></TileLayout>",
+                 {0, 0, 210, 100}, {{L"a", {0, 0, 100, 20}}, {L"b", {110, 0, 210, 20}}, {L"c", {0, 30, 100, 50}}},
+                 {0, 0, 110, 100}, {{L"a", {0, 0, 50, 20}}, {L"b", {60, 0, 110, 20}}, {L"c", {0, 30, 50, 50}}});
 }
